When a picture check in the demo scene test fails, the report gives a share of pixels and a short label, but not the colour that was drawn there. A failed run of the built program only points to an output file in a scratch folder, and a demo scene that does not load is reported as a bare null pointer. Failures should explain themselves: the box, the share found and needed, and the average colour there; the program's own output; the scene's load error. A box that covers no pixel should be reported as such. All existing limits stay the same.

The pixel checks in `ExpectDemoLooksRight` compare the result of `Fraction` with a minimum through `EXPECT_GT`. On failure, googletest prints the two numbers, the source expression and a label such as "the hint's letters". That says the share is too low, but not what the box holds instead. A missing panel, a wrong tint and a black frame can all give the same number.

The in-process test makes this worse, because its picture exists only in memory. Once the test ends, there is nothing to open. The average colour of the box is the cheapest piece of evidence that can go into the message, and it usually separates a blank frame from a shifted or recoloured one.

The child-process route has a similar gap. Its failure message is "see " followed by the path of `out.txt` inside the scratch directory. `ScratchDir` probably deletes its folder when it goes out of scope, so that path is likely dead by the time somebody reads the report. Even if the folder survives, it sits on the machine that ran the tests. When `ReadPng` fails, the message holds only the reader's error, although the program's output may well say why the PNG is missing or broken.

The third gap is the scene load. `LoadSceneAsync` returns a `SceneLoad` that carries an `error` string, but the test ignores the returned value. If the scene file is refused, the later `ASSERT_NE` on `GetSceneByName("demo")` can only say that a pointer is null. Keeping the returned object and streaming `load->error` after the assertion costs one variable and shows the real cause.

For the pixel checks I write a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other obvious way is a helper that calls `EXPECT_GT` itself, but then every failure would carry the helper's line number instead of the line of the check. With an `AssertionResult`, the report keeps the location of the check and its label, and the explanation comes with them.

`ShareAbove` still calls `Fraction`, so the arithmetic that decides the result does not move. The predicate it passes adds each colour to three sums, counts it, and then forwards the answer of the real test. `Fraction` skips coordinates outside the image before it calls the predicate, so the average describes exactly the pixels that were judged, and one pass over the box is enough. The comparison stays a strict greater-than, so a share equal to the minimum fails as it does today.

As an example, take the 400 by 50 box of the hint, which is 20000 pixels, and suppose that the panel is drawn but the letters are not, leaving a uniform (30, 30, 40). Today the letters check reports 0 against 0.04 and nothing about the colour. With `ShareAbove`, the same check fails with "400x50 box at (160, 1170) has a share of 0.000000, needs more than 0.040000; its average colour is (30, 30, 40)". A reader sees at once that the panel is there and the text is not. The panel check still passes, since all three channels are under its limits.

The second example is a box that misses the picture, such as 5 by 5 pixels at (-10, -10). `Fraction` returns 0 for it, which looks just like a box where no pixel has the right colour. This matters for the last check of the in-process test, whose box comes from `screenRect()` and not from fixed numbers, so a layout fault could push it off the screen. Dividing the sums by a count of zero would also be undefined, so that case has to be handled before the average is computed. The message then says that the box covers no pixel of the picture, a wording that also holds for a box with zero width or height.

The numbers in the message go through `std::to_string`. A googletest message prints floating-point values at high precision, so 0.9f would appear as a long run of digits close to 0.9. Six decimals are enough even for the smallest limit, 0.003. The average uses integer division, which loses less than one colour level and is fine for a diagnostic.

Two small repetitions disappear along the way. The white test for the hint's letters is written twice with the same limits, once in the shared helper and once in the in-process test, so it becomes one function. The shirt and skin checks look at the same box, and so do the letters and panel checks, so each pair gets one named box. The coordinates, colour limits and minimum shares are copied over as they are, and the labels stay. The hint-rectangle check has no label today, so it gains one.

For the program's output I read the whole file into a string and stream it into both the exit-status message and the PNG message. The expressions streamed after an assertion are evaluated only when it fails, so a passing run never opens the file. If the file does not exist, the stream yields nothing and the string is empty, which is harmless in a message. The helper belongs inside the `BLOCKSTEAD_APP` block, because a build without the program would otherwise have an unused function in an anonymous namespace and might warn about it. The comment above the command says that the message can point to the file, so it has to say that the text is quoted instead.

One new case pins the least obvious behaviour. It passes a box at negative coordinates with a predicate that accepts everything and a minimum of 0, and it expects a failure whose text mentions that no pixel is covered. Negative coordinates are skipped whatever the image size is, so a default-constructed `PixelImage` suffices and the case needs no GL context. The ordinary share and average wording gets no case of its own, since that would need a picture with known colours.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// A box of image pixels, with y counted down from the top.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Passes when `test` accepts more than the `minimum` share of the box. A failure also tells the
+// average colour found there, so that it can be understood without the picture.
+::testing::AssertionResult ShareAbove(const Render::PixelImage& img, const PixelBox& box,
+                                      const std::function<bool(Rgb)>& test, float minimum) {
+    long long r = 0, g = 0, b = 0, seen = 0;
+    // Fraction hands over only pixels inside the picture, so the average covers what it judged.
+    const float share = Fraction(img, box.x, box.y, box.w, box.h, [&](Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++seen;
+        return test(c);
+    });
+    if (share > minimum) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.w << "x" << box.h << " box at (" << box.x << ", " << box.y << ") ";
+    if (seen == 0) return failure << "covers no pixel of the picture";
+    return failure << "has a share of " << std::to_string(share) << ", needs more than "
+                   << std::to_string(minimum) << "; its average colour is (" << r / seen << ", "
+                   << g / seen << ", " << b / seen << ")";
+}
+
+bool IsWhite(Rgb c) {
+    return c.r > 225 && c.g > 225 && c.b > 225;
+}
+
 // What a player must see in the demo, in any screenshot of it: sky above, ground below, the
 // walking character (blue shirt) in the middle, and the hint line at the bottom.
 void ExpectDemoLooksRight(const Render::PixelImage& img) {
@@ -30,38 +64,52 @@
     // this size. A fatal failure here leaves just this helper; the calling test carries on.
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 1280);
-    EXPECT_GT(Fraction(img, 0, 2, 720, 20, IsSky), 0.9f) << "sky along the top";
-    EXPECT_GT(Fraction(img, 0, 1245, 720, 30, IsGrass), 0.6f) << "grass along the bottom";
+    EXPECT_TRUE(ShareAbove(img, {0, 2, 720, 20}, IsSky, 0.9f)) << "sky along the top";
+    EXPECT_TRUE(ShareAbove(img, {0, 1245, 720, 30}, IsGrass, 0.6f)) << "grass along the bottom";
     // Channels are compared with each other as well as with fixed levels: (60, 120, 200) passes,
     // while grey (200, 200, 200) fails because blue must lead red by more than 60.
     auto shirt = [](Rgb c) { return c.b > 140 && c.b > c.r + 60 && c.g > c.r + 10 && c.g < c.b; };
     auto skin = [](Rgb c) { return c.r > 170 && c.g > 110 && c.b > 70 && c.r > c.b + 40 && c.g < c.r; };
-    EXPECT_GT(Fraction(img, 280, 520, 160, 240, shirt), 0.01f) << "the character's shirt near the centre";
-    EXPECT_GT(Fraction(img, 280, 520, 160, 240, skin), 0.003f)
-        << "the character's face and hands near the centre";
+    const PixelBox centre{280, 520, 160, 240};
+    EXPECT_TRUE(ShareAbove(img, centre, shirt, 0.01f)) << "the character's shirt near the centre";
+    EXPECT_TRUE(ShareAbove(img, centre, skin, 0.003f)) << "the character's face and hands near the centre";
     // The hint: white letters on a dark panel centred at the bottom.
-    auto white = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; };
     auto dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 100; };
-    EXPECT_GT(Fraction(img, 160, 1170, 400, 50, white), 0.04f) << "the hint's letters";
-    EXPECT_GT(Fraction(img, 160, 1170, 400, 50, dark), 0.3f) << "the hint's panel";
+    const PixelBox hint{160, 1170, 400, 50};
+    EXPECT_TRUE(ShareAbove(img, hint, IsWhite, 0.04f)) << "the hint's letters";
+    EXPECT_TRUE(ShareAbove(img, hint, dark, 0.3f)) << "the hint's panel";
+}
+
+TEST(DemoLook, ABoxOffThePictureFailsAndSaysSo) {
+    Render::PixelImage img;
+    const auto off = ShareAbove(img, {-10, -10, 5, 5}, [](Rgb) { return true; }, 0.f);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("covers no pixel"), std::string::npos) << off.message();
 }
 
 #ifdef BLOCKSTEAD_APP
+// The whole file, or nothing when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DemoScreenshot, TheAppRendersTheDemoOffscreenIntoAPng) {
     ScratchDir scratch{"blockstead-demo-shot"};
     const std::filesystem::path dir = scratch.path();
     const std::filesystem::path png = dir / "demo.png";
     // Unsetting both display variables and emptying SDL's driver choice keeps the desktop running
-    // the tests from influencing the child. Its output goes to a file that the failure message can
-    // point to.
+    // the tests from influencing the child. Its output goes to a file, whose text the failure
+    // messages quote.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= '") +
                                 BLOCKSTEAD_APP + "' --scene demo --screenshot '" + png.string() +
                                 "' --frames 45 --data-dir '" + (dir / "data").string() + "' --assets '" +
                                 BLOCKSTEAD_TEST_ASSETS + "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "out.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the app's output:\n" << FileText(dir / "out.txt");
     Render::PixelImage img;
     std::string error;
-    ASSERT_TRUE(Render::ReadPng(png, img, error)) << error;
+    ASSERT_TRUE(Render::ReadPng(png, img, error)) << error << "\nthe app's output:\n"
+                                                  << FileText(dir / "out.txt");
     ExpectDemoLooksRight(img);
 }
 #endif
@@ -74,10 +122,10 @@
     assets.SetRoot(BLOCKSTEAD_TEST_ASSETS);
     assets.UseAsSceneSource();
     Engine::Screen::Of(world).SetSize(720, 1280);
-    world.LoadSceneAsync("demo");
+    const auto load = world.LoadSceneAsync("demo");
     // 45 ticks make 0.75 s of play, the same frame count the screenshot test asks for.
     for (int i = 0; i < 45; ++i) world.Tick(1.f / 60.f);
-    ASSERT_NE(world.GetSceneByName("demo"), nullptr);
+    ASSERT_NE(world.GetSceneByName("demo"), nullptr) << "load error: " << load->error;
 
     Render::Renderer renderer;
     std::string error;
@@ -95,10 +143,8 @@
     // UI rectangles measure y up from the bottom, image rows run down from the top. A rectangle at
     // y 80 with height 40 starts at row 1280 - 120 = 1160.
     const int top = static_cast<int>(1280 - (r.y + r.height));
-    auto white = [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; };
-    EXPECT_GT(Fraction(img, static_cast<int>(r.x), top, static_cast<int>(r.width), static_cast<int>(r.height),
-                       white),
-              0.01f);
+    const PixelBox letters{static_cast<int>(r.x), top, static_cast<int>(r.width), static_cast<int>(r.height)};
+    EXPECT_TRUE(ShareAbove(img, letters, IsWhite, 0.01f)) << "the hint's letters inside their rectangle";
 }
 
 }  // namespace
